The lock tests for old company files leave gaps. Nothing covers a run that waits while another run brings the file to the current form, or an idle lock beside an "-updating" mark whose run has ended. After an in-use refusal, nobody checks that the file is untouched and opens once the lock is gone, and a successful wait only proves that the format is no longer hvn-company-3. Please cover these. Both lock tests also set up the other program by hand, ignore whether its SQL succeeded, and leak on a failed assertion; that should be shared and safe.

Two tests in this file play another program that has the company file while `CompanyFile::open` tries to bring it up to date. Each opens the "-updating" file beside the database and takes an `flock` on it, opens a second SQLite connection, runs `BEGIN IMMEDIATE`, and starts a thread that later ends the transaction and closes the mark. The sequence is written out twice with small differences. I want more cases of this kind, so a third handwritten copy is the wrong starting point.

The copies also have weaknesses of their own. The mark is a plain `int` and the connection a plain `sqlite3*`, so an `ASSERT_EQ` that fails on `BEGIN IMMEDIATE` returns from the test with both still open. The result of `sqlite3_exec` inside each thread is discarded. If the `COMMIT` that writes hvn-company-8 fails, the test reports a wrong description or a wrong format, and nothing points at the helper program as the cause.

The more important gap is in what is covered. The existing race test has the other program take the file to hvn-company-8, a later form, and expects a refusal. The everyday race is different: two runs of the same version open the same old file together, one does the work, and the other waits. The waiting run then has to find hvn-company-7 under the write lock and open the file. If it treated any changed tag as foreign, the hvn-company-8 test would still pass.

I put the other program in one small class, `OtherRun`, in the anonymous namespace next to `rowsOf`. `hold` sets up the mark and the write lock, `finishAfter` starts the thread that runs the closing SQL after a delay, and `end` joins the thread and releases everything. The destructor calls `end`, so a failed assertion can neither leak the connection nor destroy a joinable thread, which would terminate the test program.

A pair of free functions returning a descriptor and a handle would remove the duplication, but each test would still own the cleanup. A class also gives the thread's result somewhere to live. `finishAfter` stores whether the SQL succeeded, and `end` returns that after the join, so there is no unsynchronised read. When no work was started, `end` returns true, because an idle holder has nothing that can fail.

If the SQL fails inside the thread, the transaction may still be open after the mark has been dropped, and the run under test would keep waiting on a lock that nobody is about to release. So the thread issues a `ROLLBACK` in that case before it lets go of the mark. The test then fails on `EXPECT_TRUE(later.end())`, which names the real culprit.

The mark has three states worth telling apart, so I use an enum instead of the present `updating` flag. `None` means that no mark is made, `Held` means that it is locked, and `LeftBehind` means that the file exists but its descriptor is already closed. The last state is what a run leaves if it ends without removing its mark. Since the tests signal a working run by holding an `flock`, the mere existence of the file should carry no meaning.

For the `LeftBehind` case the expected values are those of the idle case. The holder has `BEGIN IMMEDIATE` open, no one locks the mark, and `open` should return false with `err::FileInUse` and print nothing on standard error. An implementation that only tested for the presence of the "-updating" file would print the waiting message and go on waiting for a program that no longer exists. The present table has one idle row with no mark of its own and one row with a locked mark, so it never states this case on purpose.

The race between two runs of this version needs the other run to do real work. Both existing tests imitate the third form by dropping `stock_move` and setting the tag to hvn-company-3. In the new test I first read the SQL of that table and its indexes from `sqlite_master`, then take the file back, and let the other run recreate exactly those objects, set hvn-company-7 and commit. Setting the tag alone would leave a file that claims the current form without having its tables.

Traced with values, the waiting run reads hvn-company-3 and meets the write lock. The other run commits after 500 ms, and the second look at the form gives hvn-company-7. I expect `open` to return true, `meta(u"format"_s)` to be hvn-company-7, and the `stock_move` definitions to equal the text read at the start. The query wraps `group_concat` in `coalesce`, so it yields an empty text once the table is dropped. That also lets the test assert that the starting point really is the older form.

The timing of that test is forgiving. On a slow machine the other run may commit before `open` looks at the file at all. In that case `open` sees hvn-company-7 at once, and every expectation still holds. I capture standard error without comparing it, as the hvn-company-8 test does, because whether the waiting message appears depends on that timing. The exact message stays pinned in the table test, where the holder outlasts the stall by 2000 ms.

In the table test, the success branch only says that the format is not hvn-company-3, so hvn-company-5 would satisfy it. The test of the first form in this file expects hvn-company-7 after opening, and a file that starts at the third form should end at the same place. Comparing for equality with hvn-company-7 implies the present check, so nothing is loosened.

The refusal branch checks the error number, the description and the waiting time, but not the file. A refused run cannot have written while the holder had the write lock, so the format must still read hvn-company-3. By then `end` has closed the holder's connection, and closing it rolls the transaction back. A fresh `CompanyFile` should therefore open the file and bring it to hvn-company-7. That shows the refusal comes from the lock alone and leaves nothing behind that blocks the next attempt.

Taking the file back to the third form now happens in three tests, so it moves into the fixture as `toThirdForm`, with `form` beside it to read the tag. The existing expectations on the error texts, the standard error output and the waiting bounds stay as they are. The cost is one more table row that sits out the shortened stall, which `ShortLockStall` is there to keep small.

@@ -46,10 +46,81 @@
     return out.join(u'\n');
 }
 
+// Another program on the company file: it holds the write lock from hold() until its work ends
+// or end() is called, whichever is first.
+class OtherRun {
+public:
+    // The mark of a run bringing the file up to date is a file beside it, locked while that run
+    // is at work; one left behind by a run that ended is there, but nobody locks it.
+    enum class Mark { None, LeftBehind, Held };
+
+    OtherRun() = default;
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    [[nodiscard]] bool hold(const QString& file, Mark mark)
+    {
+        if (mark != Mark::None) {
+            m_mark = ::open(QFile::encodeName(file + u"-updating"_s).constData(), O_RDONLY | O_CREAT, 0666);
+            if (m_mark < 0 || (mark == Mark::Held && ::flock(m_mark, LOCK_EX) != 0))
+                return false;
+            if (mark == Mark::LeftBehind)
+                dropMark();
+        }
+        return sqlite3_open(file.toUtf8().constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // After `wait`, on a thread of its own: runs `sql`, which ends the transaction, then drops
+    // the mark.
+    void finishAfter(std::chrono::milliseconds wait, const std::string& sql)
+    {
+        m_work = std::thread([this, wait, sql] {
+            std::this_thread::sleep_for(wait);
+            m_worked = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!m_worked)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            dropMark();
+        });
+    }
+    // Waits for the work, if any, and lets go of the file; false when the work failed.
+    bool end()
+    {
+        if (m_work.joinable())
+            m_work.join();
+        dropMark();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return m_worked;
+    }
+
+private:
+    void dropMark()
+    {
+        if (m_mark >= 0)
+            ::close(m_mark);
+        m_mark = -1;
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_mark = -1;
+    bool m_worked = true;
+    std::thread m_work;
+};
+
 } // namespace
 
 class OldFormat : public CompanyFixture {
 protected:
+    // The company file taken back to the third form, while no run has it open.
+    bool toThirdForm() const
+    {
+        return execSql("DROP TABLE IF EXISTS stock_move; "
+                       "UPDATE meta SET value = 'hvn-company-3' WHERE key = 'format'");
+    }
+
+    QString form() const { return rowsOf(path(), "SELECT value FROM meta WHERE key = 'format'"); }
+
     void reopen()
     {
         app = std::make_unique<AppObject>();
@@ -136,6 +207,31 @@
     EXPECT_EQ(rowsOf(path(), "SELECT value FROM meta WHERE key = 'format'"), QStringLiteral("hvn-company-9"));
 }
 
+// Two runs of this program that open a file of an earlier form together: the one that waited
+// finds the work done when it looks at the form again, and opens the file as the other left it.
+TEST_F(OldFormat, AFileAnotherRunBroughtUpToDateMeanwhileIsOpenedAsItIs)
+{
+    const QString file = path();
+    const char* stockTable = "SELECT coalesce(group_concat(sql, ';'), '') FROM "
+                             "(SELECT sql FROM sqlite_master WHERE tbl_name = 'stock_move' ORDER BY rowid)";
+    const QString stock = rowsOf(file, stockTable);
+    app.reset();
+    ASSERT_TRUE(toThirdForm());
+    ASSERT_EQ(rowsOf(file, stockTable), QString());
+    OtherRun other;
+    ASSERT_TRUE(other.hold(file, OtherRun::Mark::Held));
+    other.finishAfter(std::chrono::milliseconds(500),
+                      stock.toStdString() + "; UPDATE meta SET value = 'hvn-company-7' WHERE key = 'format'; COMMIT");
+    testing::internal::CaptureStderr();
+    CompanyFile opened;
+    CallError error;
+    EXPECT_TRUE(opened.open(file, &error)) << error.description.toStdString();
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(opened.meta(u"format"_s), u"hvn-company-7"_s);
+    EXPECT_EQ(rowsOf(file, stockTable), stock);
+}
+
 // A later program that takes the file to its own form while this one waits to bring it up to
 // date: the form is looked at again under the write lock, the file keeps the later form, and it
 // is said to be of that form.
@@ -143,25 +239,17 @@
 {
     const QString file = path();
     app.reset();
-    ASSERT_TRUE(execSql("DROP TABLE IF EXISTS stock_move; UPDATE meta SET value = 'hvn-company-3' WHERE key = 'format'"));
-    const int mark = ::open(QFile::encodeName(file + u"-updating"_s).constData(), O_RDONLY | O_CREAT, 0666);
-    ASSERT_TRUE(mark >= 0 && ::flock(mark, LOCK_EX) == 0);
-    sqlite3* later = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &later), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(later, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread work([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(later, "UPDATE meta SET value = 'hvn-company-8' WHERE key = 'format'; COMMIT", nullptr, nullptr,
-                     nullptr);
-        ::close(mark);
-    });
+    ASSERT_TRUE(toThirdForm());
+    OtherRun later;
+    ASSERT_TRUE(later.hold(file, OtherRun::Mark::Held));
+    later.finishAfter(std::chrono::milliseconds(500),
+                      "UPDATE meta SET value = 'hvn-company-8' WHERE key = 'format'; COMMIT");
     testing::internal::CaptureStderr();
     CompanyFile opened;
     CallError error;
     EXPECT_FALSE(opened.open(file, &error));
     (void)testing::internal::GetCapturedStderr();
-    work.join();
-    sqlite3_close(later);
+    EXPECT_TRUE(later.end());
     EXPECT_EQ(error.description, u"%1 is a company file of a later form (hvn-company-8), made by a later version of this "
                                  "program: this version cannot open it"_s.arg(file));
     EXPECT_EQ(rowsOf(file, "SELECT value FROM meta WHERE key = 'format'"), u"hvn-company-8"_s);
@@ -169,19 +257,22 @@
 
 // Bringing a file of an earlier form up to date writes nothing until it commits, so a run that
 // meets another run at that work waits as long as it takes, and says so; a lock held by a program
-// that is not at that work is waited for as any other and said to be a file in use.
+// that is not at that work is waited for as any other and said to be a file in use, also when a
+// run that ended left its mark beside the file. A file so refused is as it was, and opens once
+// the lock is gone.
 TEST_F(OldFormat, AnIdleLockIsAFileInUseNotAFileBeingBroughtUpToDate)
 {
     struct Case {
         const char* holder;
-        bool updating; // the holder also holds the mark of a run bringing the file up to date
+        OtherRun::Mark mark; // held: the holder is a run bringing the file up to date
         bool opens;
         std::string said; // on standard error
     };
     const QString file = path();
     const std::vector<Case> cases{
-        {"idle", false, false, {}},
-        {"at work", true, true,
+        {"idle", OtherRun::Mark::None, false, {}},
+        {"idle, beside the mark of a run that ended", OtherRun::Mark::LeftBehind, false, {}},
+        {"at work", OtherRun::Mark::Held, true,
          QStringLiteral("The company file %1 is being brought up to date by another program: waiting for it\n")
              .arg(file)
              .toStdString()},
@@ -191,22 +282,12 @@
     const int stallMs = lockStallMs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
-        ASSERT_TRUE(
-            execSql("DROP TABLE IF EXISTS stock_move; UPDATE meta SET value = 'hvn-company-3' WHERE key = 'format'"));
-        const int mark = c.updating ? ::open(QFile::encodeName(file + u"-updating"_s).constData(), O_RDONLY | O_CREAT, 0666)
-                                    : -1;
-        ASSERT_TRUE(!c.updating || (mark >= 0 && ::flock(mark, LOCK_EX) == 0));
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(toThirdForm());
+        OtherRun holder;
+        ASSERT_TRUE(holder.hold(file, c.mark));
         // The one at work lets go a while after the stall an idle lock is given up at.
-        std::thread work([&] {
-            if (!c.updating)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs + 2000));
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            ::close(mark);
-        });
+        if (c.mark == OtherRun::Mark::Held)
+            holder.finishAfter(std::chrono::milliseconds(stallMs + 2000), "ROLLBACK");
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         CompanyFile opened;
@@ -214,16 +295,21 @@
         EXPECT_EQ(opened.open(file, &error), c.opens) << error.description.toStdString();
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        work.join();
-        sqlite3_close(holder);
+        EXPECT_TRUE(holder.end());
         if (c.opens) {
             EXPECT_GT(waited, std::chrono::milliseconds(stallMs));
-            EXPECT_NE(opened.meta(u"format"_s), u"hvn-company-3"_s);
+            EXPECT_EQ(opened.meta(u"format"_s), u"hvn-company-7"_s);
         } else {
             EXPECT_EQ(error.number, err::FileInUse);
             EXPECT_EQ(error.description, u"Cannot bring the company file %1 up to date: the company file is in use by "
                                          "another program"_s.arg(file));
             EXPECT_LT(waited, std::chrono::milliseconds(kLockBoundMs / 4));
+            // The refusal wrote nothing, and with the holder gone the file opens.
+            EXPECT_EQ(form(), u"hvn-company-3"_s);
+            CompanyFile again;
+            CallError none;
+            EXPECT_TRUE(again.open(file, &none)) << none.description.toStdString();
+            EXPECT_EQ(again.meta(u"format"_s), u"hvn-company-7"_s);
         }
     }
 }
